The numeric edit's fuzz target drives the box only with key presses, focus changes that arrive by Tab, and values set from code. It sends no mouse click, never paints the box, and fixes the decimals once before the first action. A crash in click selection, in the drawing code or in a settings change halfway through typing would therefore go unnoticed. Inputs should also be able to do these things in the middle of a session. Changing the separator or the alignment, or painting, must not alter the value. Saved inputs should keep their meaning as far as possible.

The target promises that the numeric edit survives any sequence of keys, focus changes and pastes, and that its value stays a number. After each action it formats the number with displayText() and aborts if value() is NaN. That covers the key rules, but TNumEdit also overrides mousePressEvent and paintEvent, and has public setters for the decimals, the thousands separator and the alignment. The loop never sends a mouse event and never asks for a paint, and setDecimals is called once, before any action.

The gap matters because these paths depend on state that only a session builds up. The class has a selectOnClick_ member, which probably links a focus change caused by the mouse to the press that follows it. The focus event that the loop sends carries Qt::TabFocusReason, so that combination probably never arises. Likewise, a change of decimals is most interesting when the text is half typed, not when the box is fresh.

The first decision is where the new actions live in the byte encoding. Raising the modulus from 31 is the obvious route, but it would reinterpret nearly every byte above 30. With a modulus of 39, for example, byte 31 would stop being remainder 0 and become action 31. Any saved corpus would then replay quite different sessions, and inputs kept because they once reached something useful would probably lose their point.

The present arithmetic leaves a better place. 256 is 8 times 31 plus 8, so bytes 0 to 247 cover the 31 actions exactly eight times, and 248 to 255 merely repeat remainders 0 to 7. I can give those eight values to the new actions without making any existing action unreachable, since each of those remainders still has eight other bytes. Bytes 0 to 247 keep their meaning, and only saved inputs that contain one of the top eight values read differently.

Take byte 249. Today 249 % 31 is 1, which is below 28, so the loop sends a key press and release. With the new reading, 249 is at or above kFirstBoxByte, which is 248, so boxAction receives 1 and clicks at the left end of the box. Byte 31, by contrast, is below 248, still gives remainder 0, and is still a key.

For a second example, take an input whose first byte is 2, so that the edit starts with two decimals, and which contains byte 252 as an action. Today 252 % 31 is 4, so that byte is one more key press, and the decimals stay at 2 for the whole input. With the new reading, boxAction receives 4 and sets the decimals to 3. The count runs from 0 to 4 and wraps, the same range that data[0] % 5 gives the starting value, so no unusual precision comes in by this route.

A mouse click is best built from small pieces. One action delivers only a focus-in with Qt::MouseFocusReason, and three others press and release the left button at the left end, the middle and the right end of the box. The fuzzer can then produce the usual order, focus and then press, but also a press without focus or two clicks in a row. I use the QMouseEvent constructor that takes local, window and global positions, because it states all three explicitly instead of leaving the global one to be worked out.

Painting goes through grab(), which renders the widget to a pixmap without a visible window. The box needs a sensible size for this, so I resize it to 120 by 24 pixels. That keeps each paint cheap, and long numbers will probably not fit the width, so clicks and drawing also meet text that has to scroll. Sending a QFocusEvent does not make the widget the application's focus widget, so the grab probably exercises the unfocused drawing, the one with thousands separators.

Some of these actions also allow a stronger check than the NaN test. The text is the only store of the number, and the separator, the alignment and the painting concern only how it is shown. For these three, boxAction compares value() before and after and aborts on a difference. I compare the value and not the text, because the value is what callers depend on, and a setter that tidied the text without changing the number would be harmless. A change of decimals is left out of this check on purpose, since fewer decimals may legitimately round the number, and clicks and focus changes go without it as well.

After every action I also call displayTextOrigin() and visibleTextWidth() next to displayText(). Both are public const functions that measure rather than edit, so they are cheap to call in every state the loop reaches, and the existing NaN test still runs straight after them.

The encoding now depends on the size of the key table, so a new key would move the boundary. With 29 keys the modulus would be 32, which divides 256 and leaves no spare bytes at all. A static_assert on exactly eight spare values turns that into a compile error instead of a silent loss of the new actions. The comments that describe the bytes have to be updated too, and a useful seed for the corpus would type a few digits and then run through bytes 248 to 255 in order.

@@ -1,11 +1,14 @@
-// The numeric edit's key rules on any sequence of keys, focus changes and pastes: it never
-// crashes, and its value stays a number. The first bytes pick the decimals, the range and the
+// The numeric edit's key rules on any sequence of keys, clicks, focus changes, pastes, changed
+// settings and paints: it never crashes, its value stays a number, and what only concerns the
+// display leaves that value alone. The first bytes pick the decimals, the range and the
 // clipboard; each byte after them is one action.
 #include "framework/NumEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +16,9 @@
 namespace {
 
 // Replays input bytes as a user's session on one numeric edit. Three bytes configure it; each
-// further byte, reduced modulo the key table's size plus three, becomes a key press with its
-// release, a focus event or a value set from code. After each action the text is formatted, and a
+// further byte below 248, reduced modulo the key table's size plus three, becomes a key press with
+// its release, a focus event or a value set from code; the last eight byte values are clicks,
+// settings and paints (see boxAction). After each action the text is formatted and placed, and a
 // NaN value aborts. Successive inputs share the application object, but the edit is new for each.
 struct Key {
     int key;
@@ -53,6 +57,48 @@
     return *app;
 }
 
+// The byte values left over once the actions of the key table have used up their whole multiples.
+constexpr int kFirstBoxByte = 256 - 256 % (kKeyCount + 3);
+static_assert(256 - kFirstBoxByte == 8, "boxAction needs exactly eight byte values");
+
+// Presses and releases the left button at x, halfway down the box.
+void click(TNumEdit& edit, int x)
+{
+    const QPoint at(x, edit.height() / 2);
+    const QPoint global = edit.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &release);
+}
+
+// The actions that are not keys, 0 to 7. The last three only concern the display, so they abort
+// if the value changes; fewer decimals may round it.
+void boxAction(TNumEdit& edit, int which)
+{
+    const double before = edit.value();
+    switch (which) {
+    case 0: {
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&edit, &in);
+        return;
+    }
+    case 1: click(edit, 0); return;
+    case 2: click(edit, edit.width() / 2); return;
+    case 3: click(edit, edit.width() - 1); return;
+    case 4: edit.setDecimals((edit.decimals() + 1) % 5); return;
+    case 5: edit.setShowSeparator(!edit.showSeparator()); break;
+    case 6: // right, left, centre and round again
+        edit.setAlignment(edit.alignment() == Qt::AlignRight  ? Qt::AlignLeft
+                          : edit.alignment() == Qt::AlignLeft ? Qt::AlignHCenter
+                                                              : Qt::AlignRight);
+        break;
+    case 7: (void)edit.grab(); break;
+    }
+    if (edit.value() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +107,8 @@
     if (size < 3)
         return 0;
     TNumEdit edit;
+    // Small, so that paints are cheap and long numbers do not fit.
+    edit.resize(120, 24);
     edit.setDecimals(data[0] % 5);
     if (data[1] % 2) {
         edit.setMinValue(-100);
@@ -71,9 +119,11 @@
     QApplication::clipboard()->setText(QString::fromLatin1(kClipboard[data[2] % (sizeof kClipboard / sizeof kClipboard[0])]));
     for (size_t i = 3; i < size; ++i) {
         // With 28 keys the modulus is 31: remainders 0 to 27 are keys, 28 and 29 focus in and out,
-        // 30 a set value.
+        // 30 a set value. Bytes 248 to 255 are the box actions instead.
         const int action = data[i] % (kKeyCount + 3);
-        if (action == kKeyCount) {
+        if (data[i] >= kFirstBoxByte) {
+            boxAction(edit, data[i] - kFirstBoxByte);
+        } else if (action == kKeyCount) {
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
             QCoreApplication::sendEvent(&edit, &in);
         } else if (action == kKeyCount + 1) {
@@ -91,6 +141,8 @@
             QCoreApplication::sendEvent(&edit, &release);
         }
         (void)edit.displayText();
+        (void)edit.displayTextOrigin();
+        (void)edit.visibleTextWidth();
         if (std::isnan(edit.value()))
             std::abort();
     }
